When the checksums of a take are saved while some of its recordings are not on this computer, the program reports plain success. The user cannot tell that the checksum file covers only part of the take. After a successful save, the activity log should also say how many recordings were left out and which cameras they belong to. The existing success message should stay as it is.

After a successful save, saveChecksums sets outcome.text to "Saved the checksums of take %1 as %2.", logs it and publishes the outcome. That sentence contains the take id and the path, and nothing about coverage. The declared purpose of saveChecksums is to write the checksums of the recordings that are on this computer, so a take with recordings still to be fetched gives a partial file. Somebody who later runs sha256sum --check on it sees every listed file pass and may conclude that the whole take is safe.

The information is already in the take: a clip counts as local when its localPath is known, which is what isLocal tests. I therefore add a small helper, leftOutSentence, that goes through take.clips, counts the clips that are not local and collects their camera ids. It returns an empty string when no clip is missing, and the caller then logs nothing extra. The helper depends on nothing but the take, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I considered appending the remark to outcome.text. That text is also what takeOutcome() hands to callers, and views or tests probably rely on its present wording, so I keep it unchanged and write a separate activity entry. I log that entry before the success message. The activity list is newest first, so the success message stays on top. The entry is not flagged as an error, because leaving out recordings that have not been fetched is the documented behaviour and not a failure. It comes after the endCheck test, so a failed save does not claim anything about the contents of a file.

Take a take "t" with three recordings, where camera "a" is local and "b" and "c" are not, saved as "/tmp/t.sha256". At present this path logs "Saved the checksums of take t as /tmp/t.sha256." With the new lines it first logs "Not in the checksums of take t, since not on this computer: 2 of 3 recordings (b, c)." and then the same success message. If all three recordings are local, the helper returns an empty string and the success message is the one entry logged here.

A camera may have more than one recording in a take, so the count refers to recordings while each camera id is named once, in the order of the clips. The sentence is filled by a single arg call with four strings, so a camera id that happens to contain "%1" is not expanded again. A test should pin down the mixed case with its exact text and its position below the success message, the fully local case without the extra entry, two missing recordings of the same camera, and a failed save, which must not produce the new entry.

@@ -6,10 +6,36 @@
 #include "store/progress_report.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vorn {
+
+namespace {
+
+/// Says which recordings of the take are not on this computer, and so not in a file of its
+/// checksums; empty when there are none.
+QString leftOutSentence(const VORNTake &take)
+{
+    qsizetype count = 0;
+    QStringList cameraIds;
+    for (const VORNClip &clip : take.clips) {
+        if (isLocal(clip))
+            continue;
+        ++count;
+        // A camera may have several recordings in the take, but is named once.
+        if (!cameraIds.contains(clip.cameraId))
+            cameraIds.append(clip.cameraId);
+    }
+    if (count == 0)
+        return {};
+    return u"Not in the checksums of take %1, since not on this computer: %2 of %3 recordings (%4)."_s
+        .arg(take.id, QString::number(count), QString::number(take.clips.size()),
+             cameraIds.join(u", "_s));
+}
+
+} // namespace
 
 const std::optional<CheckProgress> &AppStore::checkProgress() const
 {
@@ -154,6 +180,10 @@
         co_return;
     if (!endCheck(failure))
         co_return;
+    // What the file lacks is logged first, so that the success stays the newest entry.
+    const QString leftOut = leftOutSentence(take);
+    if (!leftOut.isEmpty())
+        log(leftOut);
     outcome.text = u"Saved the checksums of take %1 as %2."_s.arg(take.id, path);
     log(outcome.text);
     setTakeOutcome(std::move(outcome));
